The checks that compare our floating-point text with glibc are too lenient. Whenever the two differ, glibc's text rounded away from zero is accepted, so a value that should round down may be written rounded up unnoticed. An exact half may also be written with ties to even, although we round halves away from zero. The comparison should accept one right text per value. Exact halves and their nearest neighbours need checks in both signs, and the random comparisons should exercise the float and double writers as well. A failure should identify the value even beyond double's range.

The weak point is `expect_like_glibc`. It writes the value, compares the text with glibc's text under round-to-nearest, and returns if they match. If they do not match, it asks glibc again with rounding away from zero and accepts that text instead. The second attempt exists because we round exact halves away from zero while glibc breaks ties to even, but nothing in the function checks that the value actually is a half.

That makes the comparison accept two texts for every inexact value whose nearest text lies towards zero. Take 2.125 in fixed notation with precision 1. The right text is "2.1", since 2.125 is nearer to 2.1 than to 2.2. If the writer produced "2.2", the first comparison would fail, glibc rounding upward would also say "2.2", and the check would pass. A writer that always rounded away from zero would get through in the same way.

The early return hides the opposite mistake. For 2.25 with precision 1, glibc's nearest text is "2.2", because the tie goes to the even digit. Our rule asks for "2.3". A writer that broke ties to even would match at the first comparison, and the helper would never look at the rule it is supposed to allow for.

So the rounding direction has to be decided from the value before our text is compared with anything. If the value is an exact half at the given precision, the expected text is glibc's text rounded away from zero, and otherwise it is glibc's nearest text. That leaves exactly one expected text, and one `EXPECT_EQ` replaces the early return and the retry.

The remaining question is how to recognize a half reliably. Scaling the value by a power of ten and looking at the fraction is tempting, but the multiplication rounds, and the answer would be least trustworthy for values close to a half. Writing out the full decimal expansion would be exact, but a long double with an extreme exponent needs thousands of digits, far more than the buffer of 256 characters holds.

There is a cheaper exact test using the helper that is already there. A value is a half at some precision if it can be written without rounding with one more digit and that digit is 5. It can be written without rounding precisely when glibc gives the same text rounding downward and rounding upward. For 2.125 and precision 1, the two texts with two decimals are "2.12" and "2.13", so it is no half and "2.1" is required. For 2.25 both are "2.25", the last digit is 5, and "2.3" is required.

The same test serves scientific notation, with one detail: the last digit stands before the exponent, not at the end of the text. Cutting the text at the letter e covers that, and fixed notation has no such letter, so its text stays whole. A value that is already exact at the requested precision is handled too, because its extra digit is 0. For instance, 2.25 at precision 2 gives "2.250" and needs no special rounding.

Because the decision now reads the last digit of a text, a text silently cut short by `snprintf` would be misleading. The return value of `snprintf` is ignored at present. I want `glibc` to check that the length fits the buffer, so that a future case with a longer text fails with a clear reason. The precisions used in the random fixed comparison go up to 70, so the present buffer is large enough for those values.

The failure message needs attention as well. It prints the value cast to double, and in the scientific comparison most long double values lie outside double's range. A failure near 1e4000 would therefore be reported as infinity, and a tiny one as zero. Hexadecimal notation through `%La` shows the exact long double, which is enough to reproduce the failure.

The scientific comparison has a second gap. It narrows the value to `d`, and its comment says that the double path is checked, but the call casts `d` back to long double before passing it on. Since `expect_like_glibc` is a template that calls `write` with its own argument type, this runs the long double writer again. Passing `d` itself makes the comment true. The header declares separate `operator<<` writers for float, double and long double, so I also want a float in both random comparisons, guarded in the scientific one by the same finite and non-zero condition as the double.

Random values almost never land on a half, so tightening the helper does not by itself exercise the tie rule. Halves are easy to construct, though. An odd number divided by 2 to the power of precision plus one has exactly precision plus one decimals, and the last of them is 5. If the quotient lies between 1 and 10, it has one digit before the point, so the same value is a half in fixed and in scientific notation at the same precision.

For precisions 0 to 7 I can go through all such quotients between 1 and 10, in both signs and all three types, because even a float holds them exactly. For precisions 8 to 40 a random sample suffices. The numerator there stays below 2 to the power of 45, so double and long double hold the quotient exactly, while float generally does not and is left out. The sweep includes 9.5 at precision 0, where rounding carries into a new digit and the texts are "10" and "1e+01".

The neighbours of a half matter as much as the half itself. Where the precision is well short of the type's own digits, the next representable value towards zero must round down and the next one away from zero must round up, although both differ from the half only behind the cut. This is where a writer that loses low digits would go wrong, and where the present helper would excuse a text wrongly rounded up. Taking `std::nextafter` in the value's own type gives the closest possible neighbours for each writer.

Finally, I want some literal expectations that do not depend on glibc. In the worked examples, 0.625 with two decimals must give "0.63", where ties to even would give "0.62", and -0.125 must give "-0.13". Through `format`, 2.125 under `%.1f` must stay "2.1" and 2.25 under `%.2g` must give "2.3". The recognition of halves deserves its own small test as well, since a mistake there would quietly change what the comparisons expect. All of this follows the rounding rule that the file already states, so the writers should need no change.

@@ -1,10 +1,11 @@
 /*
  * Checks how floating-point values are written through LexicalConverter and format: worked
  * examples for each Fmt field, printf-style conversion letters, exact widening of float, the long
- * double range, refusal of character formats, large widths and precisions, and random values
- * compared with glibc's snprintf. Fields builds a reset Fmt with a few members changed, and write
- * sends one value through a fresh converter and returns its text. expect_like_glibc accepts
- * glibc's text, or, where ours differs, glibc's text under rounding away from zero.
+ * double range, refusal of character formats, large widths and precisions, and random values and
+ * exact halves compared with glibc's snprintf. Fields builds a reset Fmt with a few members
+ * changed, and write sends one value through a fresh converter and returns its text.
+ * expect_like_glibc accepts one text per value: glibc's text under rounding away from zero for an
+ * exact half, and glibc's nearest text for any other value.
  */
 #include "core/except.h"
 #include "core/formatter.h"
@@ -158,6 +159,10 @@
       {"exponent rounding up", 9.9999996e-5, {}, "1e-04"},
       // 0.125 is exact in binary, so it is a true half and rounds up.
       {"exact half", 0.125, with_precision(2, F::FIXED), "0.13"},
+      {"negative exact half", -0.125, with_precision(2, F::FIXED), "-0.13"},
+      // Ties to even would keep the even digit in the next two: 0.62 and 1.2e+00.
+      {"exact half after even digit", 0.625, with_precision(2, F::FIXED), "0.63"},
+      {"exact half scientific", 1.25, with_precision(1, F::SCIENTIFIC), "1.3e+00"},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
@@ -206,6 +211,11 @@
       {"%.1f", 0.05, "0.1"},
       {"%.0f", 9.5, "10"},
       {"%.2e", 9.995, "9.99e+00"},
+      // 2.25 and 2.5 are exact halves here and round away from zero; 2.125 is below the half.
+      {"%.1f", -2.25, "-2.3"},
+      {"%.2g", 2.25, "2.3"},
+      {"%.0e", 2.5, "3e+00"},
+      {"%.1f", 2.125, "2.1"},
       {"%d", 2.5, "2.5"},
       {"%x", 255.0, "255"},
   };
@@ -272,28 +282,49 @@
 
 
 // glibc's text of a long double: the digits of the exact value, rounded to
-// nearest with ties to even. Ours rounds exact halves away from zero, so
-// where the two differ glibc must agree when told to round away from zero.
+// nearest with ties to even. Ours rounds exact halves away from zero, so for
+// those, and for no other value, glibc is told to round away from zero too.
 std::string glibc(long double x, const char *format, unsigned precision, int rounding = FE_TONEAREST) {
   std::fesetround(rounding);
   char buf[256];
-  std::snprintf(buf, sizeof buf, format, static_cast<int>(precision), x);
+  const int length = std::snprintf(buf, sizeof buf, format, static_cast<int>(precision), x);
   std::fesetround(FE_TONEAREST);
+  // A text cut short would lack the digits that the comparisons look at.
+  EXPECT_LT(length, static_cast<int>(sizeof buf)) << "glibc's text does not fit the buffer";
   return buf;
 }
 
-// The spec picks the mode and the precision is set over it, so one spec serves every precision. On
-// a mismatch a negative value is retried with glibc rounding downward and a positive one upward,
-// both away from zero.
+// Whether x lies exactly halfway between two neighbouring texts of this precision. That is so when
+// one more digit writes x without any rounding, in which case both directions give the same text,
+// and that digit is a 5.
+bool is_exact_half(long double x, const char *format, unsigned precision) {
+  const std::string down = glibc(x, format, precision + 1, FE_DOWNWARD);
+  if (down != glibc(x, format, precision + 1, FE_UPWARD))
+    return false;
+  // The last digit ends the text in fixed notation and stands before the exponent in scientific.
+  const std::string digits = down.substr(0, down.find('e'));
+  return digits.back() == '5';
+}
+
+// The exact value in hexadecimal, for failure messages; a double could not hold every long double.
+std::string hex_text(long double x) {
+  char buf[64];
+  std::snprintf(buf, sizeof buf, "%La", x);
+  return buf;
+}
+
+// The spec picks the mode and the precision is set over it, so one spec serves every precision. For
+// an exact half glibc rounds a negative value downward and a positive one upward, both away from
+// zero; any other value has to match glibc's nearest text.
 template <typename T>
 void expect_like_glibc(T x, const char *spec, const char *glibc_format, unsigned precision) {
   F fmt(spec);
   fmt.precision = precision;
-  const std::string ours = write(x, fmt);
-  if (ours == glibc(x, glibc_format, precision))
-    return;
-  EXPECT_EQ(ours, glibc(x, glibc_format, precision, std::signbit(x) ? FE_DOWNWARD : FE_UPWARD))
-      << "value " << static_cast<double>(x) << " precision " << precision;
+  int rounding = FE_TONEAREST;
+  if (is_exact_half(x, glibc_format, precision))
+    rounding = std::signbit(x) ? FE_DOWNWARD : FE_UPWARD;
+  EXPECT_EQ(write(x, fmt), glibc(x, glibc_format, precision, rounding))
+      << "value " << hex_text(x) << " precision " << precision;
 }
 
 TEST(FloatOutput, FixedDigitsAreExact) {
@@ -309,6 +340,8 @@
     // The same value narrowed to double; it widens back exactly for glibc's long double format, so
     // both sides write the same binary value.
     expect_like_glibc(static_cast<double>(x), "%f", "%.*Lf", precision);
+    // And narrowed to float, which has a writer of its own.
+    expect_like_glibc(static_cast<float>(x), "%f", "%.*Lf", precision);
   }
 }
 
@@ -328,7 +361,67 @@
     // Most of these values overflow or underflow as double, so the double path is checked only for
     // those that stay finite and non-zero.
     if (std::isfinite(d) && d != 0)
-      expect_like_glibc(static_cast<long double>(d), "%e", "%.*Le", 20);
+      expect_like_glibc(d, "%e", "%.*Le", 20);
+    // The same for float, whose range is smaller still.
+    const float f = static_cast<float>(x);
+    if (std::isfinite(f) && f != 0)
+      expect_like_glibc(f, "%e", "%.*Le", 20);
+  }
+}
+
+// The comparisons above rest on is_exact_half, so it is checked on values worked out by hand.
+TEST(FloatOutput, ExactHalvesAreRecognized) {
+  EXPECT_TRUE(is_exact_half(2.25L, "%.*Lf", 1));
+  EXPECT_TRUE(is_exact_half(-2.25L, "%.*Lf", 1));
+  EXPECT_TRUE(is_exact_half(0.5L, "%.*Lf", 0));
+  EXPECT_TRUE(is_exact_half(1250.0L, "%.*Le", 1));
+  // Below the half, already exact at this precision, and not exact in binary.
+  EXPECT_FALSE(is_exact_half(2.125L, "%.*Lf", 1));
+  EXPECT_FALSE(is_exact_half(2.25L, "%.*Lf", 2));
+  EXPECT_FALSE(is_exact_half(1250.0L, "%.*Le", 2));
+  EXPECT_FALSE(is_exact_half(0.05L, "%.*Lf", 1));
+}
+
+// Checks a half between 1 and 10 in size, and the nearest values of its type on both sides, in
+// both notations. With one digit before the point, it is a half in both at the same precision.
+template <typename T>
+void expect_half_and_neighbours(T half, unsigned precision) {
+  ASSERT_TRUE(is_exact_half(half, "%.*Lf", precision)) << hex_text(half);
+  ASSERT_TRUE(is_exact_half(half, "%.*Le", precision)) << hex_text(half);
+  for (T x : {std::nextafter(half, T{0}), half, std::nextafter(half, 2 * half)}) {
+    expect_like_glibc(x, "%f", "%.*Lf", precision);
+    expect_like_glibc(x, "%e", "%.*Le", precision);
+  }
+}
+
+TEST(FloatOutput, ShortHalvesRoundAwayFromZero) {
+  for (unsigned precision = 0; precision < 8; ++precision) {
+    // An odd multiple of 1 / 2^(precision + 1) has precision + 1 decimals, the last of them a 5.
+    // These are few enough to try them all, and short enough for a float.
+    const int denominator = 2 << precision;
+    for (int numerator = denominator + 1; numerator < 10 * denominator; numerator += 2) {
+      const double half = static_cast<double>(numerator) / denominator;
+      for (double x : {half, -half}) {
+        expect_half_and_neighbours(static_cast<float>(x), precision);
+        expect_half_and_neighbours(x, precision);
+        expect_half_and_neighbours(static_cast<long double>(x), precision);
+      }
+    }
+  }
+}
+
+TEST(FloatOutput, LongHalvesRoundAwayFromZero) {
+  std::mt19937_64 random(2468);
+  for (int i = 0; i < 2000; ++i) {
+    // Precisions 8 to 40. The numerator stays below 2^45, so a double holds the half exactly.
+    const unsigned precision = 8 + static_cast<unsigned>(i % 33);
+    const long long denominator = 2LL << precision;
+    std::uniform_int_distribution<long long> numerator(denominator, 10 * denominator - 1);
+    double half = static_cast<double>(numerator(random) | 1) / static_cast<double>(denominator);
+    if (i % 2)
+      half = -half;
+    expect_half_and_neighbours(half, precision);
+    expect_half_and_neighbours(static_cast<long double>(half), precision);
   }
 }
 
